The desktop conversion failure tests change nothing in a container before converting it, so a strong container that has been altered or cut short is never converted there. That is a case where the old file matters most, because it may be the person's only copy. Please cover converting a strong container with one changed bit, and a larger one with its end missing. The run should fail with one error message that says the container is damaged, announce nothing, and leave the folder exactly as it was. The existing checks for testing damaged containers should stay as they are.

LeavesTheOldContainerAsItWas makes a container with MakeContainer, takes the snapshot straight away, runs ConvertFile and compares. A ConversionFailure row can choose the algorithm, the length, the scripted answers, the status and the number of messages, but it has no way to alter the container's bytes. Each row therefore starts from an intact container, and a failure can only come from what the script does. A conversion that fails because of the container's own content is out of reach.

That gap matters because a conversion replaces the old container under its own name. Run's contract in Module1.h promises that any failure leaves the old container as it was and nothing else behind. For an authenticated container, damage may show only while its records are being opened, when the new container is probably already being written. A cancel takes a different path from a refused record, so the cancel rows do not stand in for this case.

The test for TestFile already has the two kinds of damage I want: flipping the lowest bit of the byte at size / 2, and dropping the last 20 bytes. They are lambdas inside its rows, and the expected sentence comes from Damaged, which is defined further down than the conversion table. I turn the lambdas into the named functions FlipMiddleBit and CutEnd and put them, together with Damaged, right after ConversionFailure. Both tables then use the same definitions, so testing and converting are held to the same idea of damage. Copying the lambdas would be shorter, but the two tables could drift apart.

In ConversionFailure I put the damage member last and default it to nullptr, so rows that omit it remain valid aggregate initializers and convert the container as made. A separate TEST for damaged containers would be possible, but it would repeat the snapshot, status and announcement checks that this parameterised test already performs. An empty std::function tests as false, so the body can use the same member to decide whether to alter the bytes and whether to check the message text.

The order in the body is important. The altered bytes have to be written back before folder.snapshot() is taken, because the damaged container is then the state the run must preserve. If the snapshot came first, the comparison would fail because of the test's own write. With the right order, the existing equality check shows that the damaged file is neither repaired nor replaced, and that no partial output remains.

For StrongChangedMidway the plain content has 70000 bytes. Under the present lines, such a row could only convert an intact container with Old and New, which should succeed, so expecting Failed would be wrong. Under the new lines, a middle byte of 0x41 becomes 0x40 before the run, and the row expects ExitStatus::Failed, one message and an unchanged snapshot. For StrongCutLarge the plain content is 5 << 20 bytes, which is above LargestQuickFile, so the work goes through the progress window. A container of N bytes becomes N - 20 bytes, and its missing end probably comes to light only after most of the new container has been written.

Counting messages is not enough here, since a wrong-password refusal would also give one message. For damaged rows I therefore check the error icon and the full text against Damaged(container). Refusal.h says that Damaged is never a wrong password, so this distinction is part of the contract. I expect the conversion to name the container by its path in the refusal, as the test for TestFile does, because both probably get it from the same run code. I put this check after the snapshot and announcement checks, so its ASSERT_EQ cannot hide a failure in either of them.

I do not check which password dialogs open, because a cut container might be refused from its length before any dialog, and that would be just as correct. The comment on messages needs a small correction, since a single message can now also come from the refusal that ends the run. The two rows for testing damaged containers keep their names, lengths, statuses, icons and expected sentence, and apply the same byte changes through the named functions.

@@ -218,9 +218,19 @@
     std::function<void(ScriptedDesktop &)> script;
     ExitStatus status;
     // How many message boxes the failed run shows: none for a plain cancel, one when a refusal
-    // came first.
+    // came first or ended the run.
     std::size_t messages;
+    // Changes the container's bytes before the run; a row without it converts them as made.
+    std::function<void(Bytes &)> damage = nullptr;
 };
+
+// Damage that a strong container must notice: one bit changed in its middle, or its end cut off.
+void FlipMiddleBit(Bytes &bytes) { bytes[bytes.size() / 2] ^= 1; }
+void CutEnd(Bytes &bytes) { bytes.resize(bytes.size() - 20); }
+
+QString Damaged(const std::string &container) {
+    return Sentence(Refusal{Reason::Damaged, container, 0, 0});
+}
 
 class DesktopConversionFailureTest : public testing::TestWithParam<ConversionFailure> {};
 
@@ -228,6 +238,12 @@
     const ConversionFailure &row = GetParam();
     TempFolder folder;
     const std::string container = MakeContainer(folder, Pattern(row.length), row.source);
+    if (row.damage) {
+        // Written back before the snapshot: the damaged bytes are what the run must keep.
+        Bytes bytes = ReadBytes(container);
+        row.damage(bytes);
+        WriteBytes(container, bytes);
+    }
     // Taken once the container exists, so it holds exactly that container. Equality afterwards
     // means its bytes are unchanged and no temporary or partial file remains.
     const auto before = folder.snapshot();
@@ -239,6 +255,12 @@
     EXPECT_EQ(folder.snapshot(), before);
     // Announcements are made only for written files, so a failed run must have none.
     EXPECT_TRUE(ui.announcements.empty()) << "nothing was written";
+    if (row.damage) {
+        ASSERT_EQ(ui.messages.size(), 1U);
+        // The refusal says that the container is damaged, not that the password was wrong.
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(ui.messages[0].text.toStdString(), Damaged(container).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +305,14 @@
                                           // open dialog is cancelled.
                                           ui.passwords = {QStringLiteral("falsch"), std::nullopt};
                                       },
-                                      ExitStatus::Cancelled, 1}),
+                                      ExitStatus::Cancelled, 1},
+                    ConversionFailure{"StrongChangedMidway", Algorithm::Argon2id, 70000,
+                                      [](ScriptedDesktop &ui) { ui.passwords = {Old, New}; },
+                                      ExitStatus::Failed, 1, FlipMiddleBit},
+                    // Beyond LargestQuickFile, with the damage at the very end of the container.
+                    ConversionFailure{"StrongCutLarge", Algorithm::Argon2id, 5 << 20,
+                                      [](ScriptedDesktop &ui) { ui.passwords = {Old, New}; },
+                                      ExitStatus::Failed, 1, CutEnd}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DesktopConversion, APlainFileGetsTheIncompatibleMessageBeforeAnyPassword) {
@@ -357,10 +386,6 @@
         // %1 takes the bare container name that MakeContainer always produces.
         return QString::fromUtf8(sentence).arg(QStringLiteral("Akte 'A'.pdf.nachtwache"));
     };
-}
-
-QString Damaged(const std::string &container) {
-    return Sentence(Refusal{Reason::Damaged, container, 0, 0});
 }
 
 // The Original row expects Done with Information but a more cautious sentence, since a format 0100
@@ -378,11 +403,9 @@
                                 MessageIcon::Information,
                                 Verdict("Der Container\n%1\nsieht richtig aus (Format 0100 kann es "
                                         "nicht beweisen).")},
-                    DesktopTest{"StrongChangedMidway", Algorithm::Argon2id, 70000,
-                                [](Bytes &bytes) { bytes[bytes.size() / 2] ^= 1; },
+                    DesktopTest{"StrongChangedMidway", Algorithm::Argon2id, 70000, FlipMiddleBit,
                                 ExitStatus::Failed, MessageIcon::Error, Damaged},
-                    DesktopTest{"StrongCut", Algorithm::Argon2id, 70000,
-                                [](Bytes &bytes) { bytes.resize(bytes.size() - 20); },
+                    DesktopTest{"StrongCut", Algorithm::Argon2id, 70000, CutEnd,
                                 ExitStatus::Failed, MessageIcon::Error, Damaged}),
     [](const auto &info) { return std::string(info.param.name); });
 
